When a home folder's cached list is too large for the memory left, read_info already gives up the list and keeps the rest. get_info has no such protection while it writes the JSON text: a list that could be read but not written makes std::bad_alloc leave get_info, and the page gets no home, settings or memory figures. In that case get_info should answer with server, news and addons empty and everything else intact. Reading should also stop holding two copies of the add-ons' texts, so that fewer lists are lost. Replies that fit today must stay identical.

read_info treats the cached list as the optional part of the answer. It loads the manifest and builds the add-on views inside a try block, and on std::bad_alloc it empties server, news and addons. The home, the settings and the memory figures are read earlier and survive. The comment in the handler states the rule: a list too large for the memory left is shown as no list.

That rule ends where read_info returns. get_info creates a json::Writer, passes it to write_info_reply together with the result of read_info, and takes the text. None of this is inside a try block. The text repeats every string of the reply, so writing needs at least about as much memory again as the strings do. A list that just fits while it is read can therefore fail while it is written, and the exception then leaves get_info.

An example with round figures shows this. Suppose the process can use 100 MiB and the list's strings take 40 MiB. The present loop copies each Addon into a view while the manifest is alive, so reading peaks at about 80 MiB and succeeds. Once the manifest is gone, 40 MiB stay in use and 60 MiB are free. If the output string has to grow from a 32 MiB buffer to a 64 MiB one, the new buffer does not fit, std::bad_alloc is thrown, and the page gets nothing, although the home and the settings would fit in a few hundred bytes.

With the change, get_info catches that exception, releases the list's parts and writes the reply a second time. In the example this frees about 40 MiB, and the second text is tiny. The page receives the same home, settings, ram_mb, good_memory, max_memory, installed and launcher_version, with server as an empty string and news and addons as empty arrays. That is the answer read_info already leads to when the list fails during reading, so the page meets no new kind of reply.

The second attempt must not reuse the first Writer. write_info_reply appends to the Writer it is given, so an exception midway leaves an object that is broken off. I put the creation of the Writer, the call and take() into one small helper, info_text. Unwinding then destroys the partial text and its memory, and each attempt starts clean. A comment on write_info_reply tells direct callers the same.

Releasing the list needs some care as well. The present handler calls clear() on the server string and assigns {} to the two vectors. For a std::vector, assignment from {} selects the initializer_list overload, which empties the vector but normally keeps its capacity. The elements' own strings are freed, but the block of AddonView objects obtained by reserve stays allocated. That hardly matters for a correct result, but it works against a handler whose purpose is to get memory back.

So both handlers share one helper, drop_list, which swaps each part with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. Swapping allocates nothing in practice, which suits code that runs just after an allocation failed. Having one helper also keeps the two failure paths from disagreeing about what belongs to the list.

The other half of the work is the peak during reading. The loop takes each Addon by const reference, and addon_entry_for_info copies id, name, text, group, author, page, icon and images. The manifest is destroyed right after the loop, so those copies are made from strings that nobody reads again. server and news are already moved out for exactly this reason. If an icon is a string of 200,000 characters, the present loop holds two buffers of that size until the manifest goes. With a move there is one buffer, which changes its owner.

I cannot simply change addon_entry_for_info to consume its argument. It is declared in the header with a const Addon&, and the home benchmark calls it with add-ons that it keeps. Its signature and its result therefore stay as they are. Taking the Addon by value internally would serve both uses, but the const version would then also copy the files vector, which the view does not contain.

A function template with a forwarding reference avoids this. make_addon_view assigns each text with std::forward<A>(addon).member, which copies from a const lvalue and moves from an rvalue. addon_entry_for_info passes its const reference on, and read_info passes std::move(addon). There is only one list of fields, so a field added later cannot be handled in one version and forgotten in the other.

The order of the assignments matters now. view.on is looked up by addon.id, and after the move that string no longer holds the id. I compute kind, size, on and installed first, while the add-on is whole, and take the texts afterwards. The files are only read and never moved, so addon_kind, the sum of the sizes and addon_files_present see the same data as before. For an add-on with the id "map", files of 100 and 23 bytes, and a first path of "mods/a.jar", both versions give kind "mods", size 123, and on as true exactly when "map" is enabled.

I considered keeping server and news on a failed write and dropping only the add-ons, since the add-ons are probably the larger part. That would give the page a third kind of reply, and the handler in read_info deliberately empties the parts together. I keep that policy. I also considered writing the JSON directly from the manifest without an InfoReply. That would save more memory, but it would abandon the split between reading and writing, which the benchmark and the tests rely on.

Some limits remain. If even the short reply cannot be allocated, the second info_text throws and the exception leaves get_info as it does today; there is nothing smaller left to send. A home without a cached list gains nothing from the second attempt, but loses nothing either. On systems that overcommit memory, the process may probably be ended before std::bad_alloc is ever thrown, and no handler here can help with that.

The tests should pin down that ordinary replies do not change: read_info on a home with a cached list yields views equal to those of addon_entry_for_info for the same add-ons, with every text field and the images filled, and an add-on passed to addon_entry_for_info is unchanged afterwards. The out-of-memory path needs an allocator that can be made to fail, for example a replaced operator new in a test program of its own. Such a test should let read_info succeed, fail one allocation during writing, and expect a complete JSON object with empty list parts.

@@ -1,14 +1,18 @@
 /*
  * Gathers what the page shows about a home folder and writes it out as one JSON object. read_info
  * collects the saved state, the settings, the memory figures and the cached list into an
- * InfoReply, and addon_entry_for_info turns each listed add-on into a view with the help of the
+ * InfoReply, and make_addon_view turns each listed add-on into a view with the help of the
  * enabled ids and the managed files. The writing functions then work from that finished reply
  * alone, and get_info joins the two halves for the current home.
+ *
+ * The list is the one part that can be very large. When the memory does not suffice for it, be it
+ * while reading or while writing, the answer goes out with the list's parts empty.
  */
 #include "commands/get_info.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "build_config.h"
 #include "commands/commands.h"
@@ -39,27 +43,54 @@
     return path.substr(0, path.find_first_of("/\\"));
 }
 
+// The view of one add-on. A const add-on is copied from; one given as an rvalue hands its texts
+// and images over, so that a large list is not held twice. Its files are only read either way.
+template <class A>
+AddonView make_addon_view(A&& addon, const std::filesystem::path& home,
+                          const std::set<std::string>& enabled,
+                          const std::map<std::string, Managed>& managed) {
+    AddonView view;
+    // Whatever is worked out from the add-on comes first, while its id is still in place.
+    view.kind = addon_kind(addon);
+    for (const FileEntry& file : addon.files)
+        view.size += file.source.size;
+    view.on = enabled.contains(addon.id);
+    view.installed = addon_files_present(home, addon.files, managed);
+    view.one_of = addon.one_of;
+    // Each member is forwarded once: moved out of an rvalue, copied from anything else.
+    view.id = std::forward<A>(addon).id;
+    view.name = std::forward<A>(addon).name;
+    view.text = std::forward<A>(addon).text;
+    view.group = std::forward<A>(addon).group;
+    view.author = std::forward<A>(addon).author;
+    view.page = std::forward<A>(addon).page;
+    view.icon = std::forward<A>(addon).icon;
+    view.images = std::forward<A>(addon).images;
+    return view;
+}
+
+// Empties the list's parts of `info` together and gives their memory back; all else stays.
+void drop_list(InfoReply& info) {
+    // clear() or assigning {} may keep the buffers. The swap hands them to temporaries, which
+    // free them at once.
+    std::string().swap(info.server);
+    std::vector<News>().swap(info.news);
+    std::vector<AddonView>().swap(info.addons);
+}
+
+// The reply as JSON text, from a writer of its own: an attempt that fails leaves nothing behind.
+std::string info_text(const InfoReply& info) {
+    json::Writer reply;
+    write_info_reply(reply, info);
+    return reply.take();
+}
+
 } // namespace
 
 AddonView addon_entry_for_info(const Addon& addon, const std::filesystem::path& home,
                                const std::set<std::string>& enabled,
                                const std::map<std::string, Managed>& managed) {
-    AddonView view;
-    view.id = addon.id;
-    view.name = addon.name;
-    view.text = addon.text;
-    view.kind = addon_kind(addon);
-    view.group = addon.group;
-    view.one_of = addon.one_of;
-    view.author = addon.author;
-    view.page = addon.page;
-    view.icon = addon.icon;
-    view.images = addon.images;
-    for (const FileEntry& file : addon.files)
-        view.size += file.source.size;
-    view.on = enabled.contains(addon.id);
-    view.installed = addon_files_present(home, addon.files, managed);
-    return view;
+    return make_addon_view(addon, home, enabled, managed);
 }
 
 InfoReply read_info(const std::filesystem::path& home) {
@@ -79,21 +110,20 @@
     // The list's own files play no part in the answer; they are checked but not kept.
     try {
         if (auto manifest = load_cached_manifest(home, ListedFiles::check_only)) {
-            // Server and news can be moved out because the manifest is dropped after this block;
-            // the loop below reads only its add-ons, which the moves leave alone.
+            // Everything shown can be moved out because the manifest is dropped after this block.
+            // Copies would hold the texts of a large list twice until then.
             info.server = std::move(manifest->server);
             info.news = std::move(manifest->news);
             info.addons.reserve(manifest->addons.size());
-            for (const Addon& addon : manifest->addons)
-                info.addons.push_back(addon_entry_for_info(addon, home, info.settings.addons, state.files));
+            for (Addon& addon : manifest->addons)
+                info.addons.push_back(
+                    make_addon_view(std::move(addon), home, info.settings.addons, state.files));
         }
     } catch (const std::bad_alloc&) {
-        // A list too large for the memory left is shown as no list.
-        info.server.clear();
-        // The exception may come halfway through the loop, so the list's parts are emptied
-        // together; the home, settings and memory figures read earlier stay.
-        info.news = {};
-        info.addons = {};
+        // A list too large for the memory left is shown as no list. The exception may come
+        // halfway through the loop, so the list's parts go together; the home, settings and
+        // memory figures read earlier stay.
+        drop_list(info);
     }
     return info;
 }
@@ -127,6 +157,8 @@
     reply.end_array();
 }
 
+// When the memory runs out midway, `reply` is left with a broken-off object: another attempt
+// needs a new writer.
 void write_info_reply(json::Writer& reply, const InfoReply& info) {
     // Each key() is followed at once by the serializer of its value; another member in between
     // would break the object.
@@ -145,9 +177,16 @@
 }
 
 Result<std::string> get_info() {
-    json::Writer reply;
-    write_info_reply(reply, read_info(home_dir()));
-    return reply.take();
+    InfoReply info = read_info(home_dir());
+    try {
+        return info_text(info);
+    } catch (const std::bad_alloc&) {
+        // The text repeats every string of the reply, so a list that could be read may still be
+        // too large to write. It is then shown as no list, just as read_info does.
+        drop_list(info);
+    }
+    // Without the list the reply is short, and the list's memory is free again.
+    return info_text(info);
 }
 
 } // namespace tolvek
